The queue tests disconnect a queue only by dropping its senders. A sender can also disconnect the queue while other senders are still alive, and closing the pool relies on this, yet no queue test checks it directly. Please cover it single-threaded and with producers sending at the same time, so that a lost item or a wrongly accepted send shows up at the queue itself.

The queue has two ways to end up disconnected: the last QueueSender is dropped, or any sender calls disconnect(). The stress test here has its producers send everything they have, then checks that each item arrived exactly once and that the queue is empty. It never refuses a send because of disconnection. Yet PoolCore::close() uses the second way: it calls disconnect() on the global sender and on every worker's sender, while pushes may be running. If that broke, only the pool tests would notice, and they would point at the pool rather than the queue.

I want two tests, because the explicit call makes two different promises. The first is about its meaning: one sender's call refuses sends through every sender, and queued items stay receivable. This needs no threads, and exact expectations read best in a small sequential test. The second is about the race: a send that overlaps the call is either accepted, and then received, or refused. Changing the existing stress test to disconnect early would weaken it, since it could no longer demand that every item arrives, so I leave it as it is and put a separate test after it.

The sequential case uses a bound of 1, so that the queue is full when second disconnects it. A send of item 9 through tx then has two possible reasons for refusal, and try_send checks disconnection before the bound, so the expected answer is kDisconnected and not kFull. That order matters, because a pool push treats a full channel as a reason to try the global queue, but a disconnected one as closed. Item 1 must still come out, and with room available again, tx, second and a copy made after the disconnection must all be refused. The extra task must still own itself, because a refused item is not moved from.

In the concurrent case, four producers send numbered items into a queue of 512 until they are told kDisconnected. The test thread receives at least 20,000 items, disconnects, joins the producers and takes whatever is left. Producer p gives its n-th item, counting from 0, the id n * 4 + p, so id 14 is item 3 of producer 2, and the receiver expects it only after that producer's items 0, 1 and 2. Each producer counts an item only after kSent. Comparing the two sets of counts at the end therefore catches an accepted item that vanished, and the running check catches a duplicate or a gap.

Termination deserves some care. The bound keeps memory small however the threads are scheduled, and a producer facing a full queue yields and tries again, so it sees the disconnection even if nobody receives in the meantime. The per-producer counts are plain integers: each is written by one thread and read by the test thread only after the joins, so there is no data race. The final receive also comes after the joins, when no further send can be accepted.

@@ -109,6 +109,23 @@
   EXPECT_TRUE(rx.is_disconnected());
   EXPECT_EQ(rx.len(), 1u);
   EXPECT_EQ(rx.try_recv()->id, 1u);
+}
+
+// disconnect() through one sender refuses them all, copies made later included; what is queued stays.
+TEST_F(QueueTest, DisconnectByOneSenderRefusesEverySender) {
+  auto [tx, rx] = make_queue<Task>(1);
+  QueueSender<Task> second(tx);
+  Task t(1);
+  ASSERT_EQ(tx.try_send(t), QueueSendResult::kSent);
+  second.disconnect();
+  EXPECT_TRUE(rx.is_disconnected());
+  Task extra(9);
+  EXPECT_EQ(tx.try_send(extra), QueueSendResult::kDisconnected);  // full as well: disconnection is answered first
+  EXPECT_EQ(rx.len(), 1u);
+  EXPECT_EQ(rx.try_recv()->id, 1u);
+  QueueSender<Task> late(tx);
+  for (auto* s : {&tx, &second, &late}) EXPECT_EQ(s->try_send(extra), QueueSendResult::kDisconnected);
+  EXPECT_TRUE(extra.owns);
 }
 
 TEST_F(QueueTest, RingGrowsAroundItsWrapPoint) {
@@ -182,6 +199,31 @@
   EXPECT_EQ(rx.len(), 0u);
 }
 
+// The queue is disconnected while producers send: each producer's accepted items arrive, in order and without
+// a gap, and nothing else does.
+TEST_F(QueueTest, StressDisconnectWhileSending) {
+  constexpr unsigned kProducers = 4;
+  auto [tx, rx] = make_queue<Task>(512);
+  std::vector<std::uint64_t> sent(kProducers, 0), received(kProducers, 0);
+  std::vector<std::thread> threads;
+  for (unsigned p = 0; p < kProducers; ++p) {
+    threads.emplace_back([&sent, p, s = tx]() mutable {
+      for (auto r = QueueSendResult::kSent; r != QueueSendResult::kDisconnected;) {
+        Task t(sent[p] * kProducers + p);
+        r = s.try_send(t);
+        if (r == QueueSendResult::kSent) ++sent[p];
+        if (r == QueueSendResult::kFull) std::this_thread::yield();
+      }
+    });
+  }
+  auto take = [&](Task&& t) { EXPECT_EQ(t.id / kProducers, received[t.id % kProducers]++); };
+  for (std::size_t got = 0; got < 20'000;) got += rx.try_recv_many(64, take);
+  tx.disconnect();
+  for (auto& t : threads) t.join();
+  rx.try_recv_many(kUnbounded, take);
+  EXPECT_EQ(received, sent);
+}
+
 // ---- the pool, one thread at a time -------------------------------------------------------------------------
 
 using PoolTest = LiveTasks;
